When the supervisor creates a new Halvrid.ini on the network administration page, the page says nothing after the file is written, even if the file lacks the user name or the password because it cannot hold that value. The supervisor takes the file for a good one, and the fault only shows when a program later tries to connect with it. After such a write, the page should warn that the file is incomplete and say which value is missing, without showing the value. A complete file should still produce no message, and a failed write should still give today's error.

BuNewConnectionFileClick calls ConnectionFile::write with the database, user and password of the open connection and drops the return value. The only outcome it reports is an exception, which becomes the sentence about the file that could not be written plus the text of e.what(). The comment above the try block says that a successful write ends without a message, so every call that returns normally looks the same to the user.

A normal return does not mean that the file is complete, though. ConnectionFile::write returns a Contents whose userNameStored and passwordStored flags turn false when the value had to be left empty in the file. That happens when the value is longer than the 20 bytes that the scrambler takes, or when the ANSI code page, Windows-1250, lacks one of its characters. The function writes the file in that case and leaves it to the caller to look at the flags, which this caller does not do.

Take a connection whose user is SYSDBA and whose password is abcdefghijklmnopqrstuvwx, which is 24 bytes. Today write leaves the password empty, sets passwordStored to false and returns, and the method ends in silence. With the change, the same call leads to one itWarning message. Its first line says that the connection file was written but is incomplete, and its second line says that the password could not be stored in it. A short password in Cyrillic letters goes the same way, because Windows-1250 has no such letters.

With the user SYSDBA and the password harvest9, both values fit and both flags stay true. The list of missing values is then empty and the method returns before it reaches the dialog, so the silent success of today remains. An empty password should probably count as stored as well, since nothing is lost by writing it empty. That depends on how the flags are set inside ConnectionFile, so it is worth confirming in a test.

I keep the result in a ConnectionFile::Contents declared before the try block, and I build the warning after the catch. If the warning were shown inside the try block, any std::exception thrown by the dialog would be caught there and reported as a file that could not be written, although the file is already in the folder. SilentAbort also derives from std::exception, so a cancellation would be misreported in the same way. Moving the warning out means that the catch branch has to return after its error message. Otherwise a failed write would go on to the check of the flags. The default flags are true, so no second message would appear today, but relying on that would be fragile.

Another way is to call ConnectionFile::contents first and ask the user whether an incomplete file should be written at all. Its advantage is that an earlier good file in the folder could be kept, because write replaces it. But contents throws for a connection string that the code page cannot hold, so the method would need a second place that handles the same exception, with a dialog between the two calls. The result of write already carries the answer for the very file that was written, so I prefer to use that.

Treating the incomplete file as an error is not right either. The sentence about a file that could not be written would be false, because the file exists and its connection string is stored. For the same reason the message has the type itWarning and not itError, and it opens by saying that the file was written. The user can then decide whether to change the value in the database and create the file again.

The warning has to say which value is missing, because the remedy differs for a user name and a password, and both can be missing at once. A small function in an unnamed namespace turns the two flags into zero, one or two lines, with the user name first. It receives the finished lines as arguments, since text is a private member of the panel and a free function cannot call it. Each line names the kind of value and the two possible causes. It never contains the value, which keeps to the rule in this method that the password is never shown on the page.

The three new texts go through text with an English fallback, as the existing sentence does. The language files probably have no entries for the new keys yet, in which case the fallback should appear until translations are added. The comment about a successful write must change too, because silence now means that the file holds both the user name and the password.

A test can drive this by setting chooseFolder to a temporary folder and using a scripted DialogService. It should pin down a password that is too long, which gives exactly one itWarning message with the password line and without the password itself, while the file exists. A user name and password that both fit should give no message, and a write that throws should give exactly one itError message. The case where both values are missing needs a connection with an unusual user name, so it may be harder to set up against a real database.

@@ -1,5 +1,6 @@
-// The network administration page's files: a new connection file of the open connection, and
-// an old program generation's settings file taken into the database.
+// The network administration page's files: a new connection file of the open connection, with a
+// warning when the file lacks the user name or the password, and an old program generation's
+// settings file taken into the database.
 #include "shell/admin/ui/tnetworkadminpanel.h"
 
 #include "data/connection/connectionfile.h"
@@ -10,10 +11,29 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines that name what a written connection file lacks: ConnectionFile::write leaves the user
+// name or the password empty when the file cannot hold it, and tells so only in its result. No
+// lines when the file holds both.
+QStringList missingValueLines(const ConnectionFile::Contents &written, const QString &userNameLine,
+                              const QString &passwordLine)
+{
+    QStringList lines;
+    if (!written.userNameStored)
+        lines.append(userNameLine);
+    if (!written.passwordStored)
+        lines.append(passwordLine);
+    return lines;
+}
+
+} // namespace
 
 // buildSettings calls this after adding its own rows, and addRow appends, so the two buttons end
 // up at the bottom of the settings page. The page is their parent and deletes them with itself.
@@ -35,6 +55,8 @@
     form->addRow(QString(), readOld);
 }
 
+// A file that could not be written ends with an error, a file written without the user name or
+// the password with a warning that says which of them is missing.
 void TNetworkAdminPanel::BuNewConnectionFileClick()
 {
     const QString title =
@@ -46,16 +68,32 @@
     // The open connection's own values; the password is never shown on the page.
     const ConnectionParams &params = m_db.params();
     // Caught here so that the reason reaches the user: the message is the general sentence, then
-    // the exception's own text on a second line, read as UTF-8. A successful write ends without a
-    // message.
+    // the exception's own text on a second line, read as UTF-8. A write that stored both the user
+    // name and the password ends without a message.
+    ConnectionFile::Contents written;
     try {
-        ConnectionFile::write(folder, params.database, params.user, params.password);
+        written = ConnectionFile::write(folder, params.database, params.user, params.password);
     } catch (const std::exception &e) {
         m_dialogs.Information(text(u"AdminConnectionFileNotWritten"_s,
                                    u"The connection file could not be written!"_s) +
                                   u'\n' + QString::fromUtf8(e.what()),
                               false, itError);
+        return;
     }
+    // Outside the try block, so that an exception of the dialog is not reported as a failed write.
+    // The lines say which value is missing, never the value itself.
+    const QStringList missing = missingValueLines(
+        written,
+        text(u"AdminConnectionFileNoUserName"_s,
+             u"The user name could not be stored: it is too long or has an unsupported character."_s),
+        text(u"AdminConnectionFileNoPassword"_s,
+             u"The password could not be stored: it is too long or has an unsupported character."_s));
+    if (missing.isEmpty())
+        return;
+    m_dialogs.Information(text(u"AdminConnectionFileIncomplete"_s,
+                               u"The connection file was written, but it is incomplete!"_s) +
+                              u'\n' + missing.join(u'\n'),
+                          false, itWarning);
 }
 
 // The question comes before the choice of the file, and an answer other than crYes ends the method
